The secret fields of the SMTP and SNMP settings are spelled out separately where stored notifications are masked for reading, where POST looks for the mask, and where PUT swaps the mask for the stored value. A comment in the file has to remind maintainers to keep these lists in step, and nothing checks that they do. Name the secrets of each settings record once and let masking, POST and PUT all follow from that. Answers, status codes, message texts and the stored file must stay exactly as they are today.

The same four fields are named three times here. The masking lambda in `loadLocked` calls `maskSecret` on `Password`, `AuthenticationPassphrase`, `PrivacyPassphrase` and `Community`. The POST branch of `change` calls `isMask` on the same four, and the PUT branch passes them one by one to `keepMasked`. The comment in `loadLocked` admits the coupling: a new secret field has to be added in both places. Even that understates it, because `change` has two separate lists, one for POST and one for PUT.

These three steps only make sense together. Reading replaces a secret with `kMask`, POST refuses the mask because a new notification has no stored secret behind it, and PUT turns the mask back into the stored value. If a field were masked on reading but forgotten in the PUT list, a client that sends back what it read would have the mask itself saved as the value. The compiler would accept that without complaint. Today the lists agree, so there is no wrong result to correct, only a rule that is kept by hand.

The knowledge that is repeated is which members of a settings record are secret, so that is what I want to state once. Two overloads of a small function, `secretsOf`, do this: one takes `SMTPSettings` and returns an array with a pointer to `Password`, and the other takes `SNMPSettings` and returns pointers to its three secrets. All four members are `std::optional<std::string>`, so each array has a single element type and the class template argument of `std::array` can be deduced. This needs the `<array>` header, which I include explicitly.

I considered marking the secrets in the field descriptions of the records, next to flags such as `Optional` and `Writable`. That would put the fact beside the field itself, but it means a new flag in the shared JSON layer and changes to the header, which is far too much for a list of four names. Two named arrays passed to each helper would also work, but then every call has to mention the list as well as the record. With overloads the record's type picks the list, and a settings type without an overload does not compile.

For reading, a template `maskedCopy` takes the pointer to a settings record, copies the record and masks every listed secret in the copy. It returns null for null. The lambda then assigns its result for both settings. When `n->SMTPSettings` is null, `masked` already holds a null pointer as a copy of `*n`, so assigning null again changes nothing. The separate copy remains essential, because `masked` shares its settings pointers with the stored record until they are replaced. The existing comment about that stays true where it stands.

`maskSecret` keeps its present behaviour and still touches only a value that is present. Take a stored SNMP record whose `Community` is "abc" and whose two pass phrases are absent. Today the lambda calls `maskSecret` three times; the result has `Community` equal to "*******" and both pass phrases still absent. With the loop in `maskedCopy` the same three members are visited in the same order, with the same result, and the stored record keeps "abc".

For POST, `holdsMask` answers whether any secret of one record equals the mask. The check becomes a call for the SMTP record or a call for the SNMP record, followed by the same refusal text. The present condition already dereferences both `in.SMTPSettings` and `in.SNMPSettings`, so the new one relies on nothing further about those pointers. A POST for a trap with `PrivacyPassphrase` set to "*******" gets the 400 answer under both forms.

For PUT, `keepMasked` changes from working on one value to working on a whole record. It loops over the listed secrets, skips any that is not the mask, returns false if a mask meets a changed destination, and otherwise copies the stored value. The rule for a single field is exactly the present one. It is only called from the two PUT checks as far as the code needs it, and since it sits in an unnamed namespace, no other file can depend on its signature.

Suppose the stored `Community` is "abc" and a PUT sends "*******" with the same `TargetIP`, `TargetPort` and `UserName`, and no pass phrases. Today the first two calls return true at once and the third puts "abc" into the parsed input. The loop skips two absent values and does the same for the third. If `TargetIP` differs, `same` is false, the masked `Community` makes both forms return false, and the client is told to give the community and pass phrases again.

The comment above the SNMP check says that earlier secrets may already have been filled in when a later one is refused. That cannot actually happen, because `same` has one value for all three calls: when it is false nothing is filled in, and when it is true nothing is refused. The loop keeps this property, since `sameDestination` is fixed for the whole call. I therefore drop the comment instead of moving it.

I leave the comparisons that compute `same` alone. Server, port and user name for mail, and target address, port and user name for traps, define a destination rather than a secret, and each set is written only once. Folding them into the helpers would mix two different questions. The two refusal texts also stay in `change`, because they name different fields.

Nothing changes for callers. The device document calls `NewNotifications` with masking on and still gets the mask in place of each stored secret. A test should go through all four fields: each reads back as "*******" when set and stays absent when unset, each is refused as a mask on POST, and each is restored on a PUT to an unchanged destination and refused on a PUT to a changed one. It is also worth pinning that a new value such as "xyz" is accepted on PUT together with a changed destination.

@@ -10,6 +10,7 @@
 #include "global/context.h"
 
 #include <algorithm>
+#include <array>
 
 #include "component/base/resource.h"
 #include "global/devicetype.h"
@@ -63,6 +64,24 @@
 // keepMasked recognises the same text when a client sends it back.
 void maskSecret(std::optional<std::string>& s) {
   if (s) *s = std::string(kMask);
+}
+
+// The secrets of each settings record. Masking for a reader and both mask checks in change go
+// through these lists, so a new secret field has to be listed here.
+constexpr auto secretsOf(const SMTPSettings&) { return std::array{&SMTPSettings::Password}; }
+constexpr auto secretsOf(const SNMPSettings&) {
+  return std::array{&SNMPSettings::AuthenticationPassphrase, &SNMPSettings::PrivacyPassphrase,
+                    &SNMPSettings::Community};
+}
+
+// A copy of the settings with every present secret masked; null for null. The record given is left
+// as it is.
+template <class Settings>
+std::shared_ptr<Settings> maskedCopy(const std::shared_ptr<Settings>& in) {
+  if (!in) return nullptr;
+  auto out = std::make_shared<Settings>(*in);
+  for (const auto secret : secretsOf(*out)) maskSecret((*out).*secret);
+  return out;
 }
 
 }  // namespace
@@ -270,18 +289,8 @@
     auto masked = std::make_shared<Notification>(*n);
     // Copying the notification copies only the pointers to its settings, so each settings record
     // needs its own copy before masking. Otherwise the mask would overwrite the stored secrets.
-    if (n->SMTPSettings) {
-      masked->SMTPSettings = std::make_shared<notification::SMTPSettings>(*n->SMTPSettings);
-      maskSecret(masked->SMTPSettings->Password);
-    }
-    // The checks for masks in change name the same secrets as this function; a new secret field
-    // has to be added in both places.
-    if (n->SNMPSettings) {
-      masked->SNMPSettings = std::make_shared<notification::SNMPSettings>(*n->SNMPSettings);
-      maskSecret(masked->SNMPSettings->AuthenticationPassphrase);
-      maskSecret(masked->SNMPSettings->PrivacyPassphrase);
-      maskSecret(masked->SNMPSettings->Community);
-    }
+    masked->SMTPSettings = maskedCopy(n->SMTPSettings);
+    masked->SNMPSettings = maskedCopy(n->SNMPSettings);
     return masked;
   });
   return out;
@@ -473,15 +482,24 @@
 
 bool isMask(const std::optional<std::string>& s) { return s && *s == kMask; }
 
+// True when at least one secret of the settings is given as the mask.
+template <class Settings>
+bool holdsMask(const Settings& settings) {
+  return std::ranges::any_of(secretsOf(settings), [&](const auto secret) { return isMask(settings.*secret); });
+}
+
 // A secret given as the mask stands for the stored one only while it still
 // goes where it went (`sameDestination`): then the stored value takes its
-// place. False when it would follow a new destination.
-bool keepMasked(std::optional<std::string>& given, const std::optional<std::string>& stored, bool sameDestination) {
+// place. False when a masked one would follow a new destination.
+template <class Settings>
+bool keepMasked(Settings& given, const Settings& stored, bool sameDestination) {
   // Example with "abc" stored: the mask becomes "abc" for the same destination and gives false for
   // a new one. A new value such as "xyz", or no value at all, is left as given and accepted.
-  if (!isMask(given)) return true;
-  if (!sameDestination) return false;
-  given = stored;
+  for (const auto secret : secretsOf(given)) {
+    if (!isMask(given.*secret)) continue;
+    if (!sameDestination) return false;
+    given.*secret = stored.*secret;
+  }
   return true;
 }
 
@@ -635,8 +653,7 @@
     // Distributions belong to mail alerts only; any sent with a trap are dropped.
     if (type == kSNMPTrap) in.Distributions.reset();
     // The mask stands for a stored secret; a new notification has none.
-    if (isMask(in.SMTPSettings->Password) || isMask(in.SNMPSettings->AuthenticationPassphrase) ||
-        isMask(in.SNMPSettings->PrivacyPassphrase) || isMask(in.SNMPSettings->Community))
+    if (holdsMask(*in.SMTPSettings) || holdsMask(*in.SNMPSettings))
       return bad("Invalid Notification; '*******' is not a valid value.");
     // The lock held by wk keeps a free name free until the save.
     if (nameTaken(work, *in.Name)) {
@@ -686,18 +703,14 @@
     // of destination.
     const bool same = smtp->Server == storedSMTP.Server && smtp->Port == storedSMTP.Port &&
                       smtp->Username == storedSMTP.Username;
-    if (!keepMasked(in.SMTPSettings->Password, storedSMTP.Password, same))
+    if (!keepMasked(*in.SMTPSettings, storedSMTP, same))
       return bad("Invalid Notification; the SMTP Password must be given again when the Server, Port or Username "
                  "changes.");
   }
   if (const auto* snmp = in.SNMPSettings.get()) {
     const bool same = snmp->TargetIP == storedSNMP.TargetIP && snmp->TargetPort == storedSNMP.TargetPort &&
                       snmp->UserName == storedSNMP.UserName;
-    // Stops at the first secret that is refused. Earlier ones may have been filled in by then, but
-    // only in the parsed input, which is dropped unsaved.
-    if (!keepMasked(in.SNMPSettings->AuthenticationPassphrase, storedSNMP.AuthenticationPassphrase, same) ||
-        !keepMasked(in.SNMPSettings->PrivacyPassphrase, storedSNMP.PrivacyPassphrase, same) ||
-        !keepMasked(in.SNMPSettings->Community, storedSNMP.Community, same))
+    if (!keepMasked(*in.SNMPSettings, storedSNMP, same))
       return bad("Invalid Notification; the SNMP Community and pass phrases must be given again when the TargetIP, "
                  "TargetPort or UserName changes.");
   }
